The hostile-container tests check that a bad fork or an oversized save is refused, but say little about what the refusal leaves behind. A refused parse is checked for emptiness once, on a `ResourceFile` that held nothing beforehand. The 16-bit layout refusals never go through `WriteToFile`, and `Serialize()` without arguments is not checked on a layout that does not fit. Please have each refusal here also show that earlier contents are gone after a failed parse, and that the save target is as it was. Saves that fit should still be proven to work.

`ResourceFile` makes two promises about failure. `Parse` leaves the file empty and says why, and `WriteToFile` checks the whole layout before it replaces the target. These tests exist to exercise exactly those failures, yet most of them stop at the return value and the error text. The consequences of a refusal are what a caller has to live with, so I want them pinned down in the same place.

The clearest gap is in the test where types share one reference list. It declares `rf`, calls `Parse` on the hostile bytes and then expects `rf.All().empty()`. Because `rf` has just been constructed, it is empty before the call as well. A `Parse` that returned false and never touched its contents would pass that check, so it only catches resources added by the failed parse, not resources left over from before it.

The next test, about shared data and duplicate IDs, does not look at the contents at all after a refusal. Its duplicate fork is the more interesting one, because IDs 1 and 2 are legitimate before the second 1 turns up. If a parser stored entries as it met them and gave up halfway, the result would be a partly filled file, and nothing in the present lines would notice.

On the saving side, the 24-bit test does compare the target before and after `WriteToFile`. The 16-bit test only calls the two-argument `Serialize`, for both the names and the reference lists, so the file on disk is out of the picture for those two limits. The overload without arguments, which is documented to return an empty vector when the layout does not fit, is not called in any of these refusal checks.

I could add the missing expectations beside each refusal, but the same group would then be repeated at every call, and the next hostile case could easily omit one. Two helpers in the anonymous namespace suit this better. `ExpectRefused` covers parsing and `ExpectDoesNotFit` covers saving. Each takes the expected reason as text, so the existing checks on "share reference", "share data", "duplicate", "24 bits" and "16 bits" all remain.

`ExpectRefused` takes the `ResourceFile` by reference and does not create its own. The current tests reuse `rf` after a refusal to parse a good fork, and that reuse is worth keeping, because it shows that a refused parse does not spoil the object. Before it parses, the helper adds a three-byte resource of type `PREV` with ID 7 and asserts that `Size` gives 3, so the later checks cannot pass for lack of anything to lose.

After the failed parse the helper looks at more than `All()`. The class keeps a vector of resources and a separate index from type and ID to position, so the two could disagree if only one were cleared. For that reason it also expects `Get` to return `nullptr` and `Size` to return -1 for the `PREV` resource, and `GetFirstOfType` to find nothing for either `PREV` or the `TEST` type that the forks use.

Take the duplicate fork with IDs 1, 2 and 1 as an example. Under the present lines the test sees false and an error containing "duplicate", and then moves on. Under the new lines the same call starts with `PREV` 7 in the file and must end with `All()` empty and no `TEST` resource, so a leftover ID 1 or 2 would fail the test.

I also want a refusal that follows a successful parse, since contents loaded from bytes may take a different path from contents put in with `Add`. The well-formed fork with IDs 1, 2 and 3 is the natural starting point. Once it has parsed, I check that it holds three resources of size 0, then feed the duplicate fork to the same object and expect `Size` to be -1 for ID 3. The parse of the good fork becomes an `ASSERT_TRUE`, because the checks after it mean little if it fails.

`ExpectDoesNotFit` records whether the target can be opened and what it contains, tries both forms of `Serialize` and then `WriteToFile`, and compares the target again. The openness flag matters because `Slurp` returns an empty string for a missing file and for an empty one alike. Without the flag, a save that failed but left an empty file behind would look the same as one that created nothing.

In the 24-bit test the local `before` is no longer needed, because the helper takes its own copy. In its place I check that the saved file is not empty, so that the comparison cannot succeed on two empty strings. After the refusal I read the file back and expect one resource, with `ORSt` 0 still three bytes long. That ties the byte comparison to what a user cares about, namely that the earlier save still opens.

The names case starts with a path where no file exists. The loop adds 300 names of 250 bytes, and assuming one length byte per name, the last name starts at 299 times 251, which is 75049 and past 65535. Today only `Serialize` is seen to refuse this. With the helper, `WriteToFile` must refuse it too, and no file may appear.

A missing file proves little if the path could never have been written, so the same test then removes IDs 200 to 299 and saves to that path. By the same arithmetic the last name starts at 199 times 251, or 49949, which fits. The file must read back as 200 resources, each with the full 250-byte name. This also gives the reference-list case an existing target: the 5500 `AAAA` entries followed by `BBBB` are refused while the saved names sit at that path, and they must survive unchanged.

I am deliberately leaving two things unchecked. The header does not say what the output vector of the two-argument `Serialize` holds after a failure, and it does not spell out the error text of `WriteToFile`, so fixing either in a test would turn an accident into a contract. The extra cost should be small, because the layout is checked before anything is written, and the new round trip of 200 names is only about 50 KB.

@@ -51,6 +51,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses `bytes` into a file that already holds a resource. The parse must fail
+// and name `reason`, and neither that resource nor any of the fork's may be left.
+void ExpectRefused(ResourceFile& rf, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const uint8_t earlier[] = {1, 2, 3};
+    rf.Add(FourCC("PREV"), 7, "earlier", earlier, sizeof(earlier));
+    ASSERT_EQ(rf.Size(FourCC("PREV"), 7), 3);
+    std::string error;
+    EXPECT_FALSE(rf.Parse(bytes.data(), bytes.size(), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(rf.All().empty());
+    EXPECT_EQ(rf.Get(FourCC("PREV"), 7), nullptr);
+    EXPECT_EQ(rf.Size(FourCC("PREV"), 7), -1);
+    EXPECT_EQ(rf.GetFirstOfType(FourCC("PREV")), nullptr);
+    EXPECT_EQ(rf.GetFirstOfType(FourCC("TEST")), nullptr);
+}
+
+// Lays `file` out and saves it to `path`. Both must fail, the layout naming
+// `reason`, and the target must stay as it was: same bytes, or still no file.
+void ExpectDoesNotFit(const ResourceFile& file, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const bool existed = std::ifstream(path).is_open();
+    const std::string before = Slurp(path);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(file.Serialize(out, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(file.Serialize().empty());
+    EXPECT_FALSE(file.WriteToFile(path, error));
+    EXPECT_EQ(std::ifstream(path).is_open(), existed);
+    EXPECT_EQ(Slurp(path), before);
+}
+
 }  // namespace
 
 // 5000 types over one 5000-entry list would be 25 million resources from 100 KB.
@@ -63,9 +96,7 @@
     EXPECT_LT(bytes.size(), 125000u);
     ResourceFile rf;
     std::string error;
-    EXPECT_FALSE(rf.Parse(bytes.data(), bytes.size(), error));
-    EXPECT_NE(error.find("share reference"), std::string::npos) << error;
-    EXPECT_TRUE(rf.All().empty());
+    ExpectRefused(rf, bytes, "share reference");
     // The same entries under one type each read as 5000 resources.
     const auto one = Fork(n, {uint16_t(2 + 8)}, uint16_t(n), refs);
     ASSERT_TRUE(rf.Parse(one.data(), one.size(), error)) << error;
@@ -77,13 +108,16 @@
     ResourceFile rf;
     std::string error;
     const auto shared = Fork(1, {10}, 3, {{1, 0}, {2, 0}, {3, 0}});
-    EXPECT_FALSE(rf.Parse(shared.data(), shared.size(), error));
-    EXPECT_NE(error.find("share data"), std::string::npos) << error;
+    ExpectRefused(rf, shared, "share data");
     const auto dup = Fork(3, {10}, 3, {{1, 0}, {2, 4}, {1, 8}});
-    EXPECT_FALSE(rf.Parse(dup.data(), dup.size(), error));
-    EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+    ExpectRefused(rf, dup, "duplicate");
     const auto fine = Fork(3, {10}, 3, {{1, 0}, {2, 4}, {3, 8}});
-    EXPECT_TRUE(rf.Parse(fine.data(), fine.size(), error)) << error;
+    ASSERT_TRUE(rf.Parse(fine.data(), fine.size(), error)) << error;
+    EXPECT_EQ(rf.All().size(), 3u);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(rf.Size(FourCC("TEST"), int16_t(id)), 0);
+    // Contents that came from a parse are dropped by a later refusal as well.
+    ExpectRefused(rf, dup, "duplicate");
+    EXPECT_EQ(rf.Size(FourCC("TEST"), 3), -1);
 }
 
 // A save whose data offsets pass 24 bits is refused before the target is touched.
@@ -94,17 +128,19 @@
     good.Add(FourCC("ORSt"), 0, "Settings", reinterpret_cast<const uint8_t*>("abc"), 3);
     std::string error;
     ASSERT_TRUE(good.WriteToFile(path, error)) << error;
-    const std::string before = Slurp(path);
+    ASSERT_FALSE(Slurp(path).empty());
 
     ResourceFile big;
     const std::vector<uint8_t> block((size_t(1) << 24) + 16, 0x5A);
     big.Add(FourCC("PICT"), 1024, "huge", block.data(), block.size());
     big.Add(FourCC("PICT"), 1025, "after", block.data(), 8);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(big.Serialize(out, error));
-    EXPECT_NE(error.find("24 bits"), std::string::npos) << error;
-    EXPECT_FALSE(big.WriteToFile(path, error));
-    EXPECT_EQ(Slurp(path), before);
+    ExpectDoesNotFit(big, path, "24 bits");
+    // The earlier save still opens with what was put in it.
+    ResourceFile kept;
+    ASSERT_TRUE(kept.ReadFromFile(path, error)) << error;
+    EXPECT_EQ(kept.All().size(), 1u);
+    EXPECT_EQ(kept.Size(FourCC("ORSt"), 0), 3);
     // The last item may start below the limit and run past it: that still reads back.
     big.Remove(FourCC("PICT"), 1025);
     ASSERT_TRUE(big.Serialize(out, error)) << error;
@@ -120,14 +156,21 @@
     ResourceFile named;
     const std::string longName(250, 'n');
     for (int i = 0; i < 300; ++i) named.Add(FourCC("STR "), int16_t(i), longName, nullptr, 0);
-    EXPECT_FALSE(named.Serialize(out, error));
-    EXPECT_NE(error.find("16 bits"), std::string::npos) << error;
+    ScratchDir scratch;
+    const std::string path = scratch.prefix() + "names.universe";
+    ExpectDoesNotFit(named, path, "16 bits");  // no file there yet, and none appears
+    // 200 of those names fit: the same path takes the save and gives them back.
+    for (int i = 200; i < 300; ++i) named.Remove(FourCC("STR "), int16_t(i));
+    ASSERT_TRUE(named.WriteToFile(path, error)) << error;
+    ResourceFile namedBack;
+    ASSERT_TRUE(namedBack.ReadFromFile(path, error)) << error;
+    EXPECT_EQ(namedBack.All().size(), 200u);
+    for (const Resource& r : namedBack.All()) EXPECT_EQ(r.name, longName);
     // Reference lists: a second type after 5500 references starts past 65535.
     ResourceFile many;
     for (int i = 0; i < 5500; ++i) many.Add(FourCC("AAAA"), int16_t(i), "", nullptr, 0);
     many.Add(FourCC("BBBB"), 1, "", nullptr, 0);
-    EXPECT_FALSE(many.Serialize(out, error));
-    EXPECT_NE(error.find("16 bits"), std::string::npos) << error;
+    ExpectDoesNotFit(many, path, "16 bits");  // the saved names stay in place
     // 5000 references in all still fit and read back.
     many.Remove(FourCC("BBBB"), 1);
     for (int i = 5000; i < 5500; ++i) many.Remove(FourCC("AAAA"), int16_t(i));
